The FileWriter tests check only short JSON texts sent to a descriptor. The helper that reads the pipe gives back at most 256 bytes, so it can't check output longer than the writer's 4096-byte buffer. An escape or multi-byte character split or lost where that buffer fills would go unnoticed, and so would a fault in a writer that gathers its text in memory. Please cover JSON text whose escapes, characters and trailing decimal fall across the end of the buffer, for both destinations, and a descriptor text more than twice the buffer's size. The short cases must keep their expectations.

The helper `written` sends a JSON text and a decimal through a pipe, closes the write end and then calls `read` once into a 256-byte array. Whatever that one call returns becomes the result. That is enough for the short strings it is given today, but it caps what any test can see. FileWriter holds its output in a buffer of 4096 bytes and passes it on when that fills or when `flush` runs, so the interesting moment for a writer of this kind comes long after byte 256.

A concrete input shows the limit. For a text of 10000 letters `a`, the right output is an opening quote, the letters, a closing quote and the 20 characters of `-9223372036854775808`, which makes 10022 bytes. The present helper returns the opening quote and 255 letters. A test that compares this with the right output fails even if the writer is perfect, and a test that compares only the beginning proves nothing about the rest. With a loop that reads until `read` gives 0, the same call returns all 10022 bytes. The loop ends because the helper has already closed the only write end by then.

I could simply enlarge the array, but one `read` on a pipe is not a promise to deliver everything, and the size would have to be raised again with the next longer case. Reading to the end removes both concerns, and short texts give the same strings as before. What remains is the capacity of the pipe itself: the helper writes everything before it reads anything, so a text larger than the pipe would block forever. A Linux pipe normally holds 64 KiB, and my largest case is about 10 KB, so a reader thread isn't worth its weight. The comment should state this limit, because it is the one thing a later author of a longer case has to know.

For the boundary I don't want to pick a single length, since I would then have to guess which byte is the awkward one. Instead I put a varying number of plain letters in front of a fixed tail: a newline, a tab, the three-byte euro sign, an invalid byte and a `z`. In the output the tail becomes `\n`, `\u0009`, the euro sign unchanged, `\ufffd` and `z`, then the closing quote and the decimal. These spellings are the ones the short cases already expect, so the new test demands no new format.

The range of lengths follows from counting. The output is always 40 bytes longer than the run of letters. With 4050 letters it is 4090 bytes and still fits the buffer; with 4056 it fills the buffer exactly; with 4095 the newline's escape begins just after byte 4096; with 4100 the boundary lies inside the letters. Going from 4050 to 4100 therefore moves every byte of the tail over the boundary, including the middle of each escape, of the euro sign and of the decimal. The letter count belongs in the failure message, because two strings of four thousand characters are hard to compare by eye.

FileWriter also has a constructor that takes a `traceback::TextBuffer`, and it deserves the same sweep, because passing a full buffer on to memory is probably a different branch from writing to a descriptor. A second small helper does this with 8192 bytes of room, well above the 4140 bytes of the longest sweep case. I keep it away from the 10000-letter text on purpose: TextBuffer leaves out what doesn't fit, and this test is not about that rule.

Both helpers create the FileWriter as a temporary, so its destructor flushes at the end of the statement, before the pipe is closed or the memory is looked at. That order matters and must stay. The 10000-letter text goes through the pipe after the sweep and covers a text that fills the buffer more than once. The tests should pin down exact equality of the whole output, not its length or its ending, so that a dropped, doubled or reordered piece is caught.

@@ -5,11 +5,13 @@
 
 #include "exceptions/file_writer.h"
 #include "tarn/exceptions.h"
+#include "traceback/text_buffer.h"
 
 namespace tarn::exceptions {
 namespace {
 
-// Writes through a pipe and reads back at most 256 bytes in one read. The trailing decimal is
+// Writes through a pipe, then reads it to its end. Nothing reads before all is written, so the
+// text must fit in the pipe, which normally holds 64 KiB on Linux. The trailing decimal is
 // INT64_MIN, written as -9223372036854775807 - 1 because the positive literal doesn't fit, and
 // checks that the most negative value prints whole.
 std::string written(std::string_view json) {
@@ -17,10 +19,21 @@
     if (pipe(ends) != 0) return "no pipe";
     FileWriter(ends[1]).json_text(json).decimal(-9223372036854775807 - 1);
     close(ends[1]);
+    std::string all;
     char got[256];
-    const ssize_t length = read(ends[0], got, sizeof got);
+    ssize_t length;
+    while ((length = read(ends[0], got, sizeof got)) > 0)
+        all.append(got, static_cast<std::size_t>(length));
     close(ends[0]);
-    return {got, length > 0 ? static_cast<std::size_t>(length) : 0};
+    return all;
+}
+
+// The same text and decimal, gathered in memory instead of sent to a descriptor.
+std::string in_memory(std::string_view json) {
+    char room[8192];
+    traceback::TextBuffer memory(room, sizeof room);
+    FileWriter(memory).json_text(json).decimal(-9223372036854775807 - 1);
+    return std::string(memory.text());
 }
 
 TEST(FileWriter, JsonOfAnyBytes) {
@@ -32,6 +45,20 @@
         EXPECT_EQ(written(bad), "\"\\ufffd\"" + end);
     EXPECT_EQ(written("\xED\xA0\x80"), "\"\\ufffd\\ufffd\\ufffd\"" + end);
     EXPECT_EQ(written("\xF4\x90\x80\x80x"), "\"\\ufffd\\ufffd\\ufffd\\ufffdx\"" + end);
+}
+
+TEST(FileWriter, JsonAcrossTheEndOfTheBuffer) {
+    const std::string end = "-9223372036854775808";
+    // The writer's buffer has 4096 bytes; every byte after the letters moves over its end.
+    for (std::size_t before = 4050; before <= 4100; ++before) {
+        const std::string letters(before, 'a');
+        const std::string json = letters + "\n\t\u20ac\xFFz";
+        const std::string expected = "\"" + letters + "\\n\\u0009\u20ac\\ufffdz\"" + end;
+        EXPECT_EQ(written(json), expected) << before << " letters";
+        EXPECT_EQ(in_memory(json), expected) << before << " letters";
+    }
+    const std::string longer(10000, 'a');  // fills the buffer more than once
+    EXPECT_EQ(written(longer), "\"" + longer + "\"" + end);
 }
 
 TEST(HandlerFrames, StandOnTheCallersBlock) {
